The first-minute tests check several promises on one example only. A switch made before the port opens is followed for DTR but not for RTS, Reopen is triggered only after "Close port", and the table of ways into the menu has no key pressed on the status line itself. A regression elsewhere would pass unnoticed.

Please cover RTS as well as DTR, Reopen from a failed and a lost port, and Space, Return and Down on the status line. Also cover choosing and remembering a port, resetting each counter alone, and stopping the change log. Weaken no existing check.

The tests I am about to extend are built around a recording stand-in for the port library, so they can state exactly which calls the window makes. The weakness is in what they apply that precision to. Several tests take one representative, such as one output or one starting state, and say nothing about the others. I want to keep the precision and widen the coverage.

The test of a waiting switch shows this best. It puts the port in PORT_WAITING, clicks Button1, and then reads Panel1 and the status line for the sentence about DTR. Button3 never appears in it. If the window marked the wrong square for RTS, or put DTR's name into RTS's sentence, all of these checks would still pass.

I turn that test into a parameterized one with a case for DTR and a case for RTS. A loop inside one test would be shorter, but the second round would start with the first output already on and its level pinned by setLevel. A separate test instance gets a fresh window and a reset stand-in from SetUp, so neither case inherits anything from the other.

I do not want to guess which panel belongs to RTS. A small helper collects every TPanel whose CurrentMark is Pending, and the test requires exactly one. That panel must be Panel1 exactly when the line is DTR, which keeps the old expectation. Panel1, Panel2 and Panel3 are then compared one by one, each Pending or None depending on whether it is the panel found. The old check that Panel2 is unmarked while DTR waits therefore survives.

As an example, take a click on Button3 while the text is "COM1: waiting for /dev/ttyUSB0". The present lines never produce this input, so nothing is asserted about it. With the new case the square must read "RTS will be switched on when COM1 opens", and the caption must be the port's text, that sentence and the invitation, in this order. Once LEVEL answers 1 for RTS, the mark must be gone, the colour must be clLime, and the caption must be the open port's text alone.

TXD stays out of that table. Switching it on holds a break, so its wording may well differ from the other two outputs, and I would have to check that before pinning it down. DTR and RTS are ordinary control lines and should share one sentence pattern.

Reopen is triggered in the test of "Close port", after the port has been closed. The menu's expected entries for the failed and lost states offer Reopen too, and form1.h promises that a switch made while the port was not open is made once it is. I add a parameterized test for these two states. It clicks Button1 first, so DTR waits, then chooses Reopen and requires one OPENCOM with the usual settings on /dev/ttyUSB0.

The timing of the waiting switch needs care. The start sequence switches the outputs off, and DTR must go on at some point after that. I do not know whether the window makes that switch at once or only after the opening has settled, and the test should not depend on it. It therefore ticks until Panel1 is clLime, for at most 2000 ms, and then checks that the last recorded DTR call carries "1". Before Reopen it gives the DTR level back to the stand-in with std::nullopt, because a pinned level would hide what was really switched.

Choosing a port deserves its own test. It takes a built-in port, the simulated plug and a USB port in turn, and after each choice compares the calls, the device at OPENCOM, currentPortDevice() and the checked entries of the menu. The calls should be the same seven that Reopen makes after a close: three outputs off, OPENCOM, three outputs off. I move that list into a helper used by both tests, so the sequence is stated once. The ClosePort test still compares against the same seven calls in the same order.

Remembering the choice is asynchronous. port_choice.h says the device is written once it has opened, looked at every 100 ms, so the test waits up to 3000 ms for rememberedPortDevice() to name it. It uses a device name that no other test chooses, so an entry left by another test cannot satisfy it. The file goes to the temporary configuration folder that main sets up.

For the ways into the menu I add three rows to kMenuWays instead of writing a separate test. Each row in that table is already run against four port states with the full list of entries, so Space, Return and Down on Label1 get the same check as the mouse and Ctrl+O. The comment that speaks of four ways becomes false, so it changes with the table.

The new counter test raises all four inputs once, which makes every counter read "1". Then it clicks the counters in turn and compares all four texts after each click: after the first click the texts must be "0", "1", "1", "1", after the second "0", "0", "1", "1". Finally it drops the inputs again and expects "1" everywhere. That last step matters, because a reset that only changed the label's text would show "2" here, the library having counted two changes per input. I also put the four counter names into one array, which the existing loop over them uses as well.

The log test covers a running log across a change of port. I add one that stops the log through its own menu entry. After the stop, ChangeLogRunning() must be false, the status line must no longer say that it is logging, and the menu must offer "Start change log…" again. I read the file after the stop and compare it with the file after one more CTS change, so the test does not care whether stopping itself writes a row.

All of this stays within the test program and calls only functions its included headers declare. The one visible side effect is the name of the waiting-switch test, which now belongs to a parameterized suite with one instance per line. Anyone who runs it by a name filter has to use the new name. No expectation is dropped, and the new waits are bounded, so a broken promise fails the test instead of hanging it.

@@ -1,9 +1,11 @@
 // What a newcomer meets in the first minute, against the recording stand-in
 // for the port library on Qt's offscreen platform: the status line that says
 // what to do while the port is not open and looks like the menu it opens,
-// its whole text on screen, the one menu from every way in, Reopen and
-// "Close port", a switch that waits for the port, counters that count the
-// user's changes only, and a change log that says it runs and is complete.
+// its whole text on screen, the one menu from every way in, by mouse and by
+// keys, and what its entries lead to: a port chosen, Reopen, "Close port"; a
+// switch that waits for the port, counters that count the user's changes only
+// and are reset one by one, and a change log that says it runs, is complete
+// and ends when it is stopped.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,7 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "change_counters.h"
 #include "port_choice.h"
@@ -28,6 +34,7 @@
 namespace {
 
 const QString kInvitation = QStringLiteral(" · click here or press Ctrl+O to choose a port");
+const char* const kCounters[] = {"Counter4", "Counter5", "Counter6", "Counter7"};
 
 class FirstMinute : public ShownFormTest {
 protected:
@@ -54,6 +61,19 @@
     }
     static ChangeCounterLabel* counter(const char* name) {
         return Form1->findChild<ChangeCounterLabel*>(name);
+    }
+    // What the counters show, in the order of kCounters.
+    static std::vector<std::string> counterTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : kCounters) texts.push_back(counter(name)->text().toStdString());
+        return texts;
+    }
+    // The squares marked as waiting for the port.
+    static std::vector<TPanel*> pendingPanels() {
+        std::vector<TPanel*> pending;
+        for (TPanel* square : Form1->findChildren<TPanel*>())
+            if (square->CurrentMark() == TPanel::Mark::Pending) pending.push_back(square);
+        return pending;
     }
 
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -84,6 +104,28 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // The checked entries of the menu as the status line opens it now.
+    static std::vector<std::string> checkedEntries() {
+        Form1->Label1Click(Form1->Label1);
+        std::vector<std::string> checked;
+        if (QMenu* menu = openMenu()) {
+            for (QAction* action : menu->actions())
+                if (action->isChecked()) checked.push_back(action->text().toStdString());
+        }
+        closeMenu();
+        return checked;
+    }
+    // The switches and the opening when one port is left and a device opened:
+    // the close sequence, OPENCOM, the start sequence.
+    static std::vector<Call> leaveAndOpenCalls() {
+        return {{"RTS", "0"},
+                {"DTR", "0"},
+                {"TXD", "0"},
+                {"OPENCOM", "COM1:9600,N,8,1"},
+                {"RTS", "0"},
+                {"DTR", "0"},
+                {"TXD", "0"}};
+    }
     // Opens the menu from the status line and triggers an entry.
     static bool choose(const QString& text) {
         Form1->Label1Click(Form1->Label1);
@@ -100,7 +142,8 @@
     }
 };
 
-// The four ways into the menu.
+// The ways into the menu: by mouse, by Ctrl+O and the menu key, and by the
+// three keys the status line itself takes.
 struct MenuWay {
     const char* name;
     void (*open)();
@@ -115,6 +158,9 @@
          QCoreApplication::sendEvent(Form1, &event);
      }},
     {"Ctrl+O", [] { QTest::keyClick(Form1, Qt::Key_O, Qt::ControlModifier); }},
+    {"Space on the status line", [] { QTest::keyClick(Form1->Label1, Qt::Key_Space); }},
+    {"Return on the status line", [] { QTest::keyClick(Form1->Label1, Qt::Key_Return); }},
+    {"Down on the status line", [] { QTest::keyClick(Form1->Label1, Qt::Key_Down); }},
     {"the menu key",
      [] {
          TButton* button = Form1->findChild<TButton*>("Button1");
@@ -178,16 +224,87 @@
     recording_port::clearCalls();
     recording_port::setState(PORT_OPEN);
     ASSERT_TRUE(choose("Reopen"));
-    EXPECT_EQ(recording_port::callsOf({"RTS", "DTR", "TXD", "OPENCOM"}),
-              (std::vector<Call>{{"RTS", "0"},
-                                 {"DTR", "0"},
-                                 {"TXD", "0"},
-                                 {"OPENCOM", "COM1:9600,N,8,1"},
-                                 {"RTS", "0"},
-                                 {"DTR", "0"},
-                                 {"TXD", "0"}}));
+    EXPECT_EQ(recording_port::callsOf({"RTS", "DTR", "TXD", "OPENCOM"}), leaveAndOpenCalls());
     EXPECT_EQ(recording_port::openedDevices(), std::vector<std::string>{"/dev/ttyUSB0"});
 }
+
+// Choosing leaves the port in use and opens the one chosen, which is then the
+// only checked entry; the simulated plug is chosen like any listed port.
+TEST_F(FirstMinute, AChosenPortIsOpenedAndAloneChecked) {
+    recording_port::setPorts({recording_port::makePort("/dev/ttyUSB0", {}, "FT232R USB UART"),
+                              recording_port::makePort("/dev/ttyS1", {}, "16550A")});
+    const std::pair<const char*, const char*> choices[] = {
+        {"/dev/ttyS1 · 16550A", "/dev/ttyS1"},
+        {"Simulated loopback plug", "loopback"},
+        {"/dev/ttyUSB0 · FT232R USB UART", "/dev/ttyUSB0"},
+    };
+    for (const auto& [text, device] : choices) {
+        SCOPED_TRACE(text);
+        recording_port::clearCalls();
+        ASSERT_TRUE(choose(QString::fromUtf8(text)));
+        EXPECT_EQ(recording_port::callsOf({"RTS", "DTR", "TXD", "OPENCOM"}), leaveAndOpenCalls());
+        EXPECT_EQ(recording_port::openedDevices(), std::vector<std::string>{device});
+        EXPECT_EQ(currentPortDevice(), QByteArray(device));
+        tick();
+        EXPECT_EQ(checkedEntries(), std::vector<std::string>{text});
+    }
+}
+
+// The next start finds the port chosen in this one. No other test chooses
+// this device, so only this choice can have been remembered.
+TEST_F(FirstMinute, AChosenPortIsRememberedOnceItIsOpen) {
+    const QByteArray device = "/dev/ttyUSB7";
+    recording_port::setPorts({recording_port::makePort("/dev/ttyUSB7", {}, "CP2102")});
+    ASSERT_TRUE(choose("/dev/ttyUSB7 · CP2102"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rememberedPortDevice() == device; }, 3000))
+        << rememberedPortProblem().toStdString();
+}
+
+// Reopen for a port that was not closed by the user: it failed or went away.
+struct NotOpenCase {
+    const char* name;
+    std::int32_t state;
+    const char* text;
+};
+class FirstMinuteReopen : public FirstMinute, public ::testing::WithParamInterface<NotOpenCase> {};
+
+TEST_P(FirstMinuteReopen, OpensTheSameDeviceAndMakesTheSwitchThatWaited) {
+    setPortState(GetParam().state, GetParam().text);
+    recording_port::setLevel("DTR", -1);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    tick();
+    ASSERT_EQ(Form1->Panel1->CurrentMark(), TPanel::Mark::Pending);
+
+    recording_port::clearCalls();
+    recording_port::setLevel("DTR", std::nullopt);  // the level last switched again
+    recording_port::setText(recording_port::kOpenText);
+    recording_port::setState(PORT_OPEN);
+    ASSERT_TRUE(choose("Reopen"));
+    EXPECT_EQ(recording_port::callsOf({"OPENCOM"}),
+              (std::vector<Call>{Call{"OPENCOM", "COM1:9600,N,8,1"}}));
+    EXPECT_EQ(recording_port::openedDevices(), std::vector<std::string>{"/dev/ttyUSB0"});
+
+    // The start sequence drops DTR; the switch that waited comes after it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            tick();
+            return Form1->Panel1->Color() == clLime;
+        },
+        2000))
+        << "the switch made before Reopen is lost";
+    EXPECT_EQ(recording_port::callsOf({"DTR"}).back(), (Call{"DTR", "1"}));
+    tick();
+    EXPECT_TRUE(pendingPanels().empty());
+    EXPECT_EQ(statusLine()->Caption(), QString(recording_port::kOpenText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FirstMinuteReopen,
+    ::testing::Values(NotOpenCase{"Failed", PORT_FAILED,
+                                  "COM1: cannot open /dev/ttyUSB0: in use by another program"},
+                      NotOpenCase{"Lost", PORT_LOST,
+                                  "COM1: device lost: /dev/ttyUSB0: input/output error"}),
+    [](const ::testing::TestParamInfo<NotOpenCase>& info) { return std::string(info.param.name); });
 
 // Every state in which the port is not open ends with what to do; an open
 // port does not.
@@ -288,32 +405,50 @@
 }
 
 // A switch while the port is not open is shown as waiting, on its square
-// and in the status line, and goes green only once the line took it.
-TEST_F(FirstMinute, ASwitchWhileThePortIsNotOpenShowsAsWaitingForIt) {
+// alone and in the status line, and goes green only once the line took it.
+struct SwitchCase {
+    const char* line;
+    TButton* TForm1::*on;  // the button that switches it on
+};
+class FirstMinuteSwitch : public FirstMinute, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FirstMinuteSwitch, WhileThePortIsNotOpenShowsAsWaitingForIt) {
+    const std::string line = GetParam().line;
+    const QString sentence =
+        QString::fromStdString(line) + " will be switched on when COM1 opens";
     setPortState(PORT_WAITING, "COM1: waiting for /dev/ttyUSB0");
-    recording_port::setLevel("DTR", -1);
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    tick();
-    EXPECT_EQ(Form1->Panel1->CurrentMark(), TPanel::Mark::Pending);
-    EXPECT_EQ(Form1->Panel1->Color(), clBtnFace);
-    EXPECT_EQ(Form1->Panel1->accessibleName(), "DTR will be switched on when COM1 opens");
-    EXPECT_EQ(Form1->Panel1->toolTip(), "DTR will be switched on when COM1 opens");
-    EXPECT_EQ(
-        statusLine()->Caption(),
-        "COM1: waiting for /dev/ttyUSB0 · DTR will be switched on when COM1 opens" + kInvitation);
-    EXPECT_EQ(Form1->Panel2->CurrentMark(), TPanel::Mark::None);
+    EXPECT_TRUE(pendingPanels().empty()) << "marked before any switch";
+    recording_port::setLevel(line, -1);
+    QTest::mouseClick(Form1->*GetParam().on, Qt::LeftButton);
+    tick();
+    ASSERT_EQ(pendingPanels().size(), 1u);
+    const TPanel* square = pendingPanels().front();
+    EXPECT_EQ(square == Form1->Panel1, line == "DTR");
+    for (const TPanel* each : {Form1->Panel1, Form1->Panel2, Form1->Panel3})
+        EXPECT_EQ(each->CurrentMark(),
+                  each == square ? TPanel::Mark::Pending : TPanel::Mark::None);
+    EXPECT_EQ(square->Color(), clBtnFace);
+    EXPECT_EQ(square->accessibleName(), sentence);
+    EXPECT_EQ(square->toolTip(), sentence);
+    EXPECT_EQ(statusLine()->Caption(),
+              "COM1: waiting for /dev/ttyUSB0 · " + sentence + kInvitation);
 
     // Open, but the switch has not reached the line yet.
     setPortState(PORT_OPEN, "COM1 /dev/ttyUSB0 · 9600 8N1");
-    EXPECT_EQ(Form1->Panel1->CurrentMark(), TPanel::Mark::Pending);
-    EXPECT_EQ(Form1->Panel1->Color(), clBtnFace);
-    recording_port::setLevel("DTR", 1);
-    tick();
-    tick();
-    EXPECT_EQ(Form1->Panel1->CurrentMark(), TPanel::Mark::None);
-    EXPECT_EQ(Form1->Panel1->Color(), clLime);
+    EXPECT_EQ(square->CurrentMark(), TPanel::Mark::Pending);
+    EXPECT_EQ(square->Color(), clBtnFace);
+    recording_port::setLevel(line, 1);
+    tick();
+    tick();
+    EXPECT_EQ(square->CurrentMark(), TPanel::Mark::None);
+    EXPECT_EQ(square->Color(), clLime);
     EXPECT_EQ(statusLine()->Caption(), "COM1 /dev/ttyUSB0 · 9600 8N1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FirstMinuteSwitch,
+    ::testing::Values(SwitchCase{"DTR", &TForm1::Button1}, SwitchCase{"RTS", &TForm1::Button3}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.line); });
 
 // The counters count what the user changed: from 0 once the start sequence
 // has settled, without the wiring check's edges; a click resets one.
@@ -330,7 +465,7 @@
     recording_port::setInput("DSR", 0);
     recording_port::setInput("DCD", 0);
     ticksFor(200);
-    for (const char* name : {"Counter4", "Counter5", "Counter6", "Counter7"})
+    for (const char* name : kCounters)
         EXPECT_EQ(counter(name)->text(), "0") << name;
 
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);  // RTS an: CTS follows
@@ -356,6 +491,32 @@
         << counter("Counter4")->toolTip().toStdString();
     ASSERT_TRUE(choose("Reset change counters"));
     EXPECT_EQ(counter("Counter6")->text(), "0");
+}
+
+// A click resets the counter clicked and no other, and that counter then
+// counts on from 0, not from what the library had counted before.
+TEST_F(FirstMinute, EachCounterIsResetAloneAndCountsOn) {
+    using Texts = std::vector<std::string>;
+    const auto setInputs = [](std::int32_t level) {
+        for (const char* line : {"CTS", "DCD", "DSR", "RI"}) recording_port::setInput(line, level);
+        tick();
+    };
+    ticksFor(200);
+    ASSERT_EQ(counterTexts(), Texts(4, "0"));
+    setInputs(1);
+    ASSERT_EQ(counterTexts(), Texts(4, "1"));
+
+    Texts expected(4, "1");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCounters[i]);
+        QTest::mouseClick(counter(kCounters[i]), Qt::LeftButton);
+        tick();
+        expected[i] = "0";
+        EXPECT_EQ(counterTexts(), expected);
+    }
+
+    setInputs(0);
+    EXPECT_EQ(counterTexts(), Texts(4, "1")) << "a reset counter did not count on from 0";
 }
 
 // The rows of the log without their time columns: "DTR,1,switched".
@@ -398,6 +559,32 @@
                                         "RTS,0,opening", "DTR,0,opening", "TXD,0,opening"}));
 }
 
+// The entry that names the log stops it: the status line no longer says it
+// runs, and later changes leave the file as it is.
+TEST_F(FirstMinute, StoppingTheChangeLogFromTheMenuEndsIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lines.csv");
+    ASSERT_TRUE(Form1->StartChangeLogTo(path));
+    recording_port::setInput("CTS", 1);
+    ticksFor(150);
+    ASSERT_TRUE(choose("Stop change log (lines.csv)"));
+    tick();
+    EXPECT_FALSE(Form1->ChangeLogRunning());
+    EXPECT_FALSE(statusLine()->Caption().contains("logging to"))
+        << statusLine()->Caption().toStdString();
+
+    const std::vector<std::string> rows = logRows(path.toStdString());
+    EXPECT_FALSE(rows.empty());
+    recording_port::setInput("CTS", 0);
+    ticksFor(150);
+    EXPECT_EQ(logRows(path.toStdString()), rows) << "written to after it was stopped";
+
+    Form1->Label1Click(Form1->Label1);
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_NE(entry("Start change log…"), nullptr) << describe(openMenu());
+    EXPECT_EQ(entry("Stop change log (lines.csv)"), nullptr) << describe(openMenu());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
